The supplied template's checks only prove that each generated file is non-empty, has no '%' left over and contains the entered values somewhere. A section that loses a line, or has its fixed text altered on the way, can still pass. The tests should confirm that the five generated files follow their sections line by line: the same number of lines, with the fixed text before any placeholder unchanged. Failures, including a leftover '%', should name the line concerned. The check on the template's line lengths must also fail when the template is missing or empty, because today it passes.

HoldsFiveClosedSectionsUsingEveryPlaceholder generates a project, reads the five outputs and asks three things of them: that each is non-empty, that none contains a '%', and that the five together contain the expected values. The first two are whole-file questions, and the third is asked of the concatenation in `all`. None of them compares an output with the part of the template it comes from, so a generated file can differ a good deal from its section and still satisfy them.

Suppose a section body has four lines and its generated file has only three of them, with no '%' left. Today `content.empty()` is false and `find('%')` gives `npos`, so the section passes as long as the entered values still turn up somewhere in the five files. With a comparison against the template, the line counts are 3 and 4 and the test stops there. Likewise, if a body line `#include <windows.h>` arrives as `#include <windows.h`, the present checks in this test do not notice, while a line comparison shows both texts and the template's line number.

The compile checks do not fully close this gap. A compiler accepts a source file that has lost a comment or a blank line, and the make section is probably not run through any tool in these tests. Comparing against the template treats all five sections the same way and needs no knowledge of what each one contains.

The expected text has to come from skelmint.dat itself. A stored copy of the five expected files would be simpler to compare, but every deliberate change to the template would then have to be made twice, and the test would mostly report that someone forgot the second copy. I therefore read the template in the test and cut out the section bodies with a small parser of its own. Using `TemplateReader` for this would let a fault in the reader appear on both sides of the comparison and cancel out. The markers, however, are shared definitions: `kSectionMarkers` gives the five openings, and `kEndMarker` from generator/template_reader.h gives the closing one.

The parser has to follow the reader's documented rules. A marker counts only at the start of a line and the rest of that line is ignored, so a prefix comparison is right. The sections are read in order through one reader, so the search for each marker continues after the previous section's end instead of starting again at the top. If a marker or its closing line is missing, the list of bodies stays short, and asserting that there are five catches this before anything is indexed.

For the comparison I do not want to reproduce the placeholder expansion, because that would be a second implementation of the thing under test. What I can state without it is that everything before the first '%' in a template line must stand at the start of the generated line. When a line has no '%', `find` returns `npos`, and `substr(0, npos)` is the whole string, so one expression covers both cases and demands full equality for purely literal lines. Text after a placeholder is not compared, and the comment in the test should say so plainly.

The line count can be compared exactly because the entered values contain no newline, so an expanded line remains one line. It must be an `ASSERT_EQ`, since the loop that follows indexes both vectors with the same counter. An `EXPECT_EQ` would go on to read past the end of a file that is too short.

Line endings need care. The platform's text mode drops a CR directly before an LF when reading and writes every LF as CR LF, while `ReadBytes` returns the raw bytes. A template line ending in LF may therefore correspond to a generated line ending in CR LF. For the comparison I remove one trailing CR from each line on both sides, which makes `#include <windows.h>` followed by CR equal to the same line without it. The test then says nothing about line endings, which is a separate subject.

LinesStayWellWithinAField has a weakness of its own. `ReadBytes` gives an empty string when the file cannot be opened, so with a missing skelmint.dat the `getline` loop runs zero times and the test passes without looking at anything. Asserting first that there is at least one line closes that. This test must keep counting a CR as part of the line, as it does today; otherwise a line of 100 characters plus a CR, which now measures 101 and fails, would start to pass. Splitting into lines and removing the CR are therefore two separate helpers, and this test uses only the first.

With a splitter available, the leftover '%' check can also work per line. The condition is equivalent, because a '%' is in the content exactly when it is in one of its lines, but the failure can then give the line's number and text instead of only the section's marker. The check for an empty file and the check for the entered values stay as they are.

A failed comparison should lead straight to the template, so each body keeps the template line number of its first line. If a marker is on line 1, its body begins on line 2, and the body line with index 3 is template line 5. `SCOPED_TRACE` with the marker adds the section to every failure, including the one about the line count.

@@ -1,6 +1,6 @@
 // The template and icon supplied beside the program are data, but a broken one breaks every
 // generated project: they are checked as the program reads them, and the skeleton they make is
-// checked with the platform's own tools.
+// checked line by line against the template and with the platform's own tools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "generator/template_reader.h"
 #include "program/generator/supplied_template.h"
 #include "support/scratch_dir.h"
 
@@ -17,6 +20,52 @@
 
 namespace fs = std::filesystem;
 const fs::path kDataDir = SKELMINT_DATA_DIR;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their newlines; a CR before a newline stays on its line.
+Lines SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a file as text mode reads them, without the CR before a newline.
+Lines TextLines(const fs::path& path) {
+  Lines lines = SplitLines(testsupport::ReadBytes(path));
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+bool BeginsWith(const std::string& line, std::string_view start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+struct SectionBody {
+  size_t firstLine;  // its number in the template, counted from 1
+  Lines lines;
+};
+
+// The section bodies as they stand in the supplied template, in their order. The list ends
+// before the first section that is missing or not closed.
+std::vector<SectionBody> SuppliedBodies() {
+  const Lines lines = TextLines(kDataDir / "skelmint.dat");
+  std::vector<SectionBody> bodies;
+  size_t at = 0;
+  for (const char* marker : testsupport::kSectionMarkers) {
+    while (at < lines.size() && !BeginsWith(lines[at], marker)) ++at;
+    SectionBody body{at + 2, {}};
+    for (++at; at < lines.size() && !BeginsWith(lines[at], kEndMarker); ++at)
+      body.lines.push_back(lines[at]);
+    if (at >= lines.size()) break;
+    ++at;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 
 class SuppliedTemplate : public testing::Test {
  protected:
@@ -36,12 +85,34 @@
   for (int i = 0; i < 5; ++i) {
     std::string content = testsupport::ReadBytes(testsupport::SectionPath(i));
     EXPECT_FALSE(content.empty()) << testsupport::kSectionMarkers[i];
-    EXPECT_EQ(content.find('%'), std::string::npos)
-        << testsupport::kSectionMarkers[i] << " leaves a '%' unexpanded";
+    const Lines lines = SplitLines(content);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n].find('%'), std::string::npos)
+          << testsupport::kSectionMarkers[i] << " leaves a '%' unexpanded in line " << n + 1
+          << ": " << lines[n];
+    }
     all += content;
   }
   for (const char* value : {"MyApp2", "DESCRIPTION-VALUE", "myApp2", "AUTHOR-VALUE", "MYAPP2"}) {
     EXPECT_NE(all.find(value), std::string::npos) << value;
+  }
+}
+
+TEST_F(SuppliedTemplate, GeneratedFilesFollowTheirSectionsLineByLine) {
+  Generate("myApp2", "DESCRIPTION-VALUE", "AUTHOR-VALUE");
+  const std::vector<SectionBody> bodies = SuppliedBodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testsupport::kSectionMarkers[i]);
+    const Lines& body = bodies[i].lines;
+    const Lines made = TextLines(testsupport::SectionPath(i));
+    ASSERT_EQ(made.size(), body.size());
+    for (size_t n = 0; n < body.size(); ++n) {
+      // A line without a placeholder is compared whole, any other up to its first placeholder.
+      const size_t literal = body[n].find('%');
+      EXPECT_EQ(made[n].substr(0, literal), body[n].substr(0, literal))
+          << "template line " << bodies[i].firstLine + n;
+    }
   }
 }
 
@@ -65,11 +136,10 @@
 #endif
 
 TEST(SuppliedTemplateText, LinesStayWellWithinAField) {
-  std::istringstream lines(testsupport::ReadBytes(kDataDir / "skelmint.dat"));
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    EXPECT_LE(line.size(), 100u) << "line " << number;
+  const Lines lines = SplitLines(testsupport::ReadBytes(kDataDir / "skelmint.dat"));
+  ASSERT_FALSE(lines.empty()) << "the template is missing or empty";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_LE(lines[n].size(), 100u) << "line " << n + 1;
   }
 }
 
